The save-state round-trip test for the controller set does not show that any controller state comes back. After the load it checks that the call succeeds, that the same controller objects are still in place and that no on-screen message appears. A load that read the section and threw its contents away would pass. The refused load with a damaged marker is just as weak, because only the object addresses are compared afterwards. The test should prove that config mode returns to the controllers it was saved from, and that a refused load leaves config mode as it was.

The round-trip test changes some state on the controller at index 3, saves, changes part of it again and loads. After the load it looks at the return value, at `Places()` and at the pending on-screen messages. `Places()` holds only pointers, so it tells whether a controller was replaced and nothing about its contents. The comment above the second `Apply()` says the load has to put the state into the same objects, yet no check reads any state back.

Take the values in the test. Index 3 has Cross at 1.0f and 7 eject ticks when the section is written, and Cross goes to 0.0f before the load. If `Load(saved)` consumed the bytes and discarded them, it would still return true, the eight pointers would still match and the message queue would still be empty. The test would pass with nothing restored. The second half has the same hole: a load that rejects the marker but has already altered a controller would pass as long as the objects stay where they are.

I need a piece of state that the section is known to carry. Config mode is one. The test with a stored controller of another type already takes the second controller out of config mode, loads, and expects to find it there again. `IsInConfigMode()` reads it directly, and the 0x43 transfer switches it in both directions. The obvious alternative is to check index 3's Cross value and eject ticks after the load. Whether the section stores host input and eject ticks still has to be checked, so I leave those two lines as they are and assert nothing new about them.

One controller going back into config mode would be a fairly weak check, because a load that set the flag everywhere would satisfy it. So I make two places trade modes. Index 4 is in config mode when the section is saved. Before the load, index 2 enters config mode and index 4 leaves it. The load then has to switch one controller on and the other off, and each value has to land at its own index. With the first port's multitap on, both are multitap slots of that port, and using them keeps the transfers away from index 3, which still has its 7 eject ticks.

Comparing all eight flags at once is as short as comparing two, so `ConfigModes()` returns an array by index, in the same manner as `Places()`. At the save only element 4 is true, and after the trade only element 2 is true. Under the new checks a load that restores nothing leaves element 2 true and element 4 false, which differs from `saved_modes` and fails. A correct load gives back the array with only element 4 true. `ConfigModes()` follows every pointer, so it needs a filled set, and its comment says so. In this test it only runs after an `Apply()`.

For the damaged marker the current state must differ from the stored one, otherwise a wrongly accepted load would be invisible. After the good load the modes equal the saved ones again, so I repeat the trade before calling `Load(wrong)`. The refused load must then leave `changed_modes` untouched. The message the test already expects says that the current state is left in place, so this check asks for no more than the program claims.

The setup needs guarding too. If a transfer stopped switching the mode, both arrays could be equal and the comparisons would prove nothing. I therefore assert that index 4 is in config mode before the save, that indexes 2 and 4 have traded before the load, and that the second trade gives the same array as the first.

The transfers are two byte lists that differ in their third byte and in their padding, and the other-type test spells them out already. Repeating them five more times would be hard to read, so `SwitchConfigMode` sends the same bytes for a given index and direction, and that test uses it as well. Its own `ASSERT_TRUE` and `ASSERT_FALSE` stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -69,6 +69,27 @@
 			for (std::uint32_t i = 0; i < 8; i++)
 				places[i] = PadAtIndex(i);
 			return places;
+		}
+
+		// Which controllers are in config mode, by index. Unlike Places this follows the pointers,
+		// so every place must hold a controller.
+		static std::array<bool, 8> ConfigModes()
+		{
+			std::array<bool, 8> modes;
+			for (std::uint32_t i = 0; i < 8; i++)
+				modes[i] = PadAtIndex(i)->IsInConfigMode();
+			return modes;
+		}
+
+		// Sends the config switch (0x43) to one controller. Config mode is protocol state that the
+		// save-state section keeps, so tests use it to see whether a block was loaded.
+		static void SwitchConfigMode(std::uint32_t index, bool enter)
+		{
+			PadBase& pad = *PadAtIndex(index);
+			if (enter)
+				kvex::test::RunPadTransfer(pad, {0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+			else
+				kvex::test::RunPadTransfer(pad, {0x43, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
 		}
 
 		// Writes the section for the whole set, not for a single pad.
@@ -264,30 +285,45 @@
 		Apply();
 		PadAtIndex(3)->Set(PadDualshock2::Cross, 1.0f);
 		PadAtIndex(3)->SetEjectTicks(7);
+		SwitchConfigMode(4, true);
+		const std::array<bool, 8> saved_modes = ConfigModes();
+		ASSERT_TRUE(saved_modes[4]);
 		const Bytes saved = Save();
 
 		// Nothing in the configuration changed, so the controllers stay and the load below has to
 		// put the state into the same objects.
 		Apply();
 		PadAtIndex(3)->Set(PadDualshock2::Cross, 0.0f);
+		// Two controllers trade modes, so the load has to switch one on and the other off.
+		SwitchConfigMode(2, true);
+		SwitchConfigMode(4, false);
+		const std::array<bool, 8> changed_modes = ConfigModes();
+		ASSERT_TRUE(changed_modes[2]);
+		ASSERT_FALSE(changed_modes[4]);
 		const std::array<PadBase*, 8> places = Places();
 		ASSERT_TRUE(Load(saved));
 		EXPECT_EQ(Places(), places) << "controllers of the stored types load in place";
+		EXPECT_EQ(ConfigModes(), saved_modes) << "each controller gets its own stored mode back";
 		EXPECT_TRUE(ImGuiManager::TakePendingOSDMessages().empty());
 
+		// Away from the stored modes again, or a load that went through would not show.
+		SwitchConfigMode(2, true);
+		SwitchConfigMode(4, false);
+		ASSERT_EQ(ConfigModes(), changed_modes);
 		Bytes wrong = saved;
 		wrong[4] ^= 0x20; // the marker's first letter ("PAD" after its length)
 		LogCapture log;
 		EXPECT_FALSE(Load(wrong));
 		EXPECT_TRUE(log.contains("PAD state is invalid! Leaving the current state in place."));
 		EXPECT_EQ(Places(), places);
+		EXPECT_EQ(ConfigModes(), changed_modes) << "a refused load leaves the modes alone";
 	}
 
 	TEST_F(PadSetTest, AStoredControllerOfAnotherTypeIsReadThenTheConfiguredOneIsReplugged)
 	{
 		Apply();
 		// The second controller is saved in config mode.
-		kvex::test::RunPadTransfer(*PadAtIndex(1), {0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+		SwitchConfigMode(1, true);
 		ASSERT_TRUE(PadAtIndex(1)->IsInConfigMode());
 		const Bytes saved = Save();
 
@@ -295,7 +331,7 @@
 		Apply();
 		// Takes the second controller out of config mode, so that finding it there again after the
 		// load proves its block was read.
-		kvex::test::RunPadTransfer(*PadAtIndex(1), {0x43, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+		SwitchConfigMode(1, false);
 		ASSERT_FALSE(PadAtIndex(1)->IsInConfigMode());
 		const PadBase* second = PadAtIndex(1);
 		// A type mismatch is not a failed load: the stored block is read through to keep the
